Exports that change the YCbCr range come out wrong. When encodedExports takes a video-range master into a full-range encoding, the samples keep their video-range numbers but the movie is flagged as pc range, so black is lifted and white is dimmed. In the other direction, full-range numbers land in an encoding that is meant to be video range. The measured exponent then reflects this mismatch and not the exponent that was applied. Such exports should show the same picture as their master, in either direction. Exports within one range, exports to or from RGB, and masters must stay as they are.

formatFilter looks at a single encoding. For full-range YCbCr it puts `scale=in_range=full:out_range=full` in front of the pixel format, and for everything else it gives only the format. That suits a master, because encodedMaster asks for a scene in the encoding's own range, so the samples already are what the filter claims. encodedExports uses the same function for its last step with only `to` as the argument, and there the claim can be false: the samples arriving at that step are in the range of `from`.

Take a video-range master and a full-range target. The last step tells ffmpeg that the input is full range and that the output is full range too, so nothing is rescaled. addEncoding then adds `-color_range pc`, because the target is full-range YCbCr. In 8-bit numbers, black stays at 16 and white at 235, while the flag says that they run from 0 to 255. A sample of 60 stands for 44/219, about 0.201, in the master, but is read as 60/255, about 0.235, in the export. The exponent between those two values is about 0.90, although no exponent was asked for. A sample of 200 goes the other way, from about 0.840 to 0.784, which is an exponent of about 1.40. The result therefore depends on the scene and not on a gamma change.

The opposite direction has the matching fault. For a video-range target formatFilter returns only `format=...`, so nothing requests a conversion to video range, and addEncoding adds no range flag. A full-range sample of 51 stands for 0.2, but read as video range it is 35/219, about 0.16. What a particular ffmpeg does with a range that it carries along on the frames may vary, which is one more reason to state both ranges explicitly.

I give the last step of an export both encodings. When both are YCbCr and their ranges differ, it asks scale for a conversion from the range of `from` to the range of `to`, followed by the target's pixel format. With that, 16 becomes 0, 235 becomes 255, and 60 becomes 51, which reads as 0.2 and gives an exponent that rounds to 1.00. From full to video, 51 becomes 60, which reads as about 0.201 again. The existing `-color_range pc` is then true for the full-range export.

Changing only the flag would be a smaller step, but it would defeat the purpose: an export asked for as full range would silently become a video-range one, and no test could cover a real range conversion. Changing formatFilter itself to always convert from video to full range would break full-range masters, whose scene is already full range. So formatFilter keeps its meaning for samples that are in the encoding's range already, and the export step is a separate function that falls back to it.

That fallback matters for more than tidiness. The tests export an encoding to itself and also export a ProRes master to other encodings. Where the ranges agree, or where either side is RGB, the filter text stays exactly what formatFilter gives today. Fixtures are kept under a name that contains a hash of their arguments, so the unaffected movies keep their paths, while a cross-range export gets a new path and cannot be confused with a stale file. RGB stays out of the new branch because its conversion to or from YCbCr is a different step, and the Encoding's range field says nothing useful about RGB samples.

The order of the filters stays right as well. The raise is built from `from` and is joined on before the last step, so it works on samples that are still in the master's numbers. The range conversion is linear between black and white, so a curve applied before it keeps its exponent, apart from rounding.

The condition "full range and not RGB" appears in both addEncoding and formatFilter, and the new step needs it too. I move it into one small predicate, so that the flag and the filters cannot disagree about which encodings count as full range. A test should export a video-range master to a full-range encoding without an exponent and expect about 1.0, repeat that with a set exponent, and then do the same from full range to video range.

@@ -4,7 +4,9 @@
  * Exponent, into the same Encoding or another one, and can raise the samples through a look-up
  * filter on the way. measuredExponent runs the gamma check on a source and a destination, with a
  * console that discards the report, and returns the exponent it measured. Master and exports both
- * use formatFilter and addEncoding, so their range flags agree.
+ * use addEncoding, so the range flag follows the Encoding. The samples follow it too: a master is
+ * made from a scene in its own range, and exportFilter converts the samples of an export whose
+ * range differs from its master's.
  */
 #include "tests/check/accuracy/EncodedPair.h"
 
@@ -29,10 +31,15 @@
   void append(const ReportParagraph&) override {}
 };
 
+/// Whether the samples are YCbCr in full range; never so for RGB, whatever its range field says.
+bool isFullYCbCr(const Encoding& encoding) {
+  return encoding.range == SceneRange::Full && !encoding.rgb;
+}
+
 void addEncoding(std::vector<std::string>& arguments, const Encoding& encoding) {
   arguments.insert(arguments.end(), encoding.codec.begin(), encoding.codec.end());
   // Full-range YCbCr is flagged as pc range; RGB encodings never get the flag.
-  if (encoding.range == SceneRange::Full && !encoding.rgb) {
+  if (isFullYCbCr(encoding)) {
     arguments.insert(arguments.end(), {"-color_range", "pc"});
   }
 }
@@ -44,10 +51,25 @@
   return pixelFormat;
 }
 
-/// Keeps ffmpeg from converting between ranges: what the file says is what its samples are.
+/// For samples that are in the encoding's range already: keeps ffmpeg from converting between ranges, so that what the
+/// file says is what its samples are.
 std::string formatFilter(const Encoding& encoding) {
-  const bool full = encoding.range == SceneRange::Full && !encoding.rgb;
-  return std::string(full ? "scale=in_range=full:out_range=full," : "") + "format=" + encoding.pixelFormat;
+  return std::string(isFullYCbCr(encoding) ? "scale=in_range=full:out_range=full," : "") +
+         "format=" + encoding.pixelFormat;
+}
+
+/// The range of YCbCr samples, as ffmpeg's scale filter calls it.
+std::string rangeName(const Encoding& encoding) {
+  return isFullYCbCr(encoding) ? "full" : "limited";
+}
+
+/// The last step of an export: takes samples of one encoding to the format of another, and to its range where the two
+/// are YCbCr of different ranges. Otherwise, and always with RGB on either side, it is the target's formatFilter.
+std::string exportFilter(const Encoding& from, const Encoding& to) {
+  const bool rangeChanges = !from.rgb && !to.rgb && from.range != to.range;
+  if (!rangeChanges) return formatFilter(to);
+  // Example: 8-bit video range to full range takes 16 to 0 and 235 to 255.
+  return "scale=in_range=" + rangeName(from) + ":out_range=" + rangeName(to) + ",format=" + to.pixelFormat;
 }
 
 /// Bits of a sample, from the format's name: yuv422p10le has 10, rgb48be 16, the rest 8.
@@ -104,7 +126,8 @@
     // An empty Exponent gives an export with only format conversions. A set one first converts to
     // the planar twin, so that the look-up filter can run, and then raises.
     if (exponent) filters += ",format=" + planarFormat(from.pixelFormat) + "," + raiseFilter(from, *exponent);
-    std::vector<std::string> arguments{"-vf", filters + "," + formatFilter(to)};
+    // The range changes last: the raise above counts in the numbers of the master's samples.
+    std::vector<std::string> arguments{"-vf", filters + "," + exportFilter(from, to)};
     addEncoding(arguments, to);
     outputs.push_back({from.name + "-to-" + to.name + to.extension, arguments});
   }
